While painting bars with Shift held, Control has no effect, although it makes clicks and wheel steps on the same bars jump. Drawing a row of octaves or evenly spaced velocities by painting therefore means hitting each exact pixel height.

With Control held as well as Shift, a painted bar should take the nearest multiple of the editor's Control jump, counted from 0. The bar's maximum must stay reachable when it is not such a multiple. Painting without Control stays as it is, and pressing or releasing Control partway through a paint must not split the undo step.

Painting ends in a single call in pbMouseMove: StoreAndMark receives whatever PaintPosition returns for the pointer's height, the bar's pixel height and its maximum. Nothing on that path looks at ControlDown, so Shift with Control paints exactly what Shift alone paints. ChangeBar is different, because its comment says that Control scales delta by BarJump. The same key therefore has a meaning for clicks and wheel steps on a bar, and none for painting it.

The gap matters most where the jump carries meaning. StepBarJump gives 4 times the pattern type, so a chords pattern has a jump of 4 and a maximum of 20, and a chromatic one has a jump of 12 and a maximum of 60. On a chromatic bar at the design height of 187 pixels, one value covers only about three pixels. Painting clean octaves at that scale is mostly luck.

I want painting with Control to settle on multiples of BarJump counted from 0. BarJump is already the virtual that the header describes as the bars' Control factor, so both subclasses supply a suitable number and neither needs a change. Counting from 0 instead of from the bar's old value is right here, because painting sets an absolute value from the pointer's height. If each bar were aligned to its own previous value, a level stroke across the row would give uneven results.

That leaves a deliberate difference from clicks. A click with Control moves on from the current value, so 5 becomes 9 with a jump of 4, while painting with Control gives 4 or 8 in that area. I do not want to change the click, since people may rely on its relative movement. The comment above ChangeBar should state the difference, so that nobody later takes it for an oversight.

The rounding belongs after PaintPosition, not inside it. PaintPosition is shared arithmetic declared in another header, and its result is already brought into 0..Max, which is the range the rounding needs as input. A small function in the anonymous namespace, SnapToJump, can take the position, the jump and the maximum. It needs no declaration elsewhere and no state in the editor.

The top of the range needs care. When the maximum is a multiple of the jump, as for the three known pattern types, the multiples reach it by themselves. With a maximum of 127 and a jump of 10, however, plain rounding would give either 120 or 130, so the full value would be out of reach or out of range. I therefore cap the upper candidate at the maximum, which makes the maximum a stop of its own. With those numbers, 123 goes to 120 and 124 goes to 127.

Take a chords bar 187 pixels high, with a maximum of 20 and a jump of 4. At y = 100, PaintPosition gives 9, and today 9 is stored whether or not Control is down. With the new behaviour, Control gives 8, because 9 is one away from 8 and three away from 12. At y = 90 the position is 10, exactly between two stops. A tie goes to the upper one, so the result is 12. Without Control, the stored values remain 9 and 10.

The jump itself can be unusable. A pattern read with range checking off may carry any type number, so 4 times the type can be 0 or negative, and a remainder by 0 would be undefined behaviour. SnapToJump returns the position unchanged for a jump of 1 or less. A jump of 1 has nothing to round anyway, and for the others painting then behaves as it does without Control.

Undo needs no new logic. The KeysChanged handler clears PaintKey only when Shift is no longer down, so pressing or releasing Control in the middle of a stroke keeps the key, and TEditStep goes on merging under it. Control takes effect with the next pointer move, since nothing repaints a bar when a key changes. I will record this in the handler's comment, because a second modifier now matters during painting. StoreAndMark probably benefits too, since rounded positions repeat more often and it is meant to skip values that are already stored.

A test should paint the same bar at the same height with and without Control, and check 8 against 9 for the chords example. It should also cover the tie at 10, the top and bottom of a bar, and a bar whose maximum is not a multiple of its jump. Another case should press Control halfway through a stroke and check that a single undo restores every bar it touched. Whether the bars' tool tip explains the combination of the two keys well enough still has to be checked, and I leave its text alone here.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the two bar editors, which keeps them in step with the workspace and routes every
  * bar and tool input into the working session's element. Presses, wheel steps and Shift-painting
- * end in StoreAndMark, which calls the subclass's StoreBar and then EditDone. The tool buttons
+ * end in StoreAndMark, which calls the subclass's StoreBar and then EditDone. With Control held as
+ * well, Shift-painting keeps to the multiples of BarJump and the bar's maximum. The tool buttons
  * call the subclass's element operations and then ToolDone, which sends the element. PaintKey and
  * WheelKey are the history keys that group repeated paint or wheel changes into one undoable step.
  * Abandon and EndGestures run together whenever the shown element, the lock or the device content
@@ -37,6 +38,19 @@
                               "direction\nwith the one pushed out going to the other end.";
 const char *const REVERSE_HINT = "The first and last swap, \r\nthe second and second last "
                                  "swap\r\nthe third and third last swap......";
+
+// The stop nearest to position, which lies in 0..max. The stops are the multiples of jump from 0
+// on, and max itself, so that a bar can still be painted to its top when max is no multiple: with
+// jump 10 and max 127, 123 gives 120 and 124 gives 127. Halfway between two stops the upper one is
+// taken.
+int SnapToJump(int position, int jump, int max) {
+    // A pattern of an unknown type may have a jump of 0 or less; there are no stops then.
+    if (jump <= 1)
+        return position;
+    const int below = position - position % jump;
+    const int above = std::min(below + jump, max);
+    return position - below < above - position ? below : above;
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
             EndGestures();
         }
     });
-    // Painting lasts while Shift is held.
+    // Painting lasts while Shift is held. Control may be pressed or released meanwhile: it only
+    // decides which values the next bars take, so the paint stays one undoable step.
     connect(&ws, &TWorkspace::KeysChanged, this, [this] {
         if (!this->Context.Workspace.Keys().ShiftDown)
             PaintKey.clear();
@@ -287,7 +302,8 @@
 }
 
 // A refusal is reported before Control is applied. Otherwise Control scales delta: with BarJump
-// 10, two wheel steps become 20.
+// 10, two wheel steps become 20. The value moves on from where it is, so unlike a bar painted with
+// Control it need not land on a multiple of BarJump.
 void TBarEditor::ChangeBar(int number, int delta) {
     const QString refused = BarsRefused();
     if (!refused.isEmpty()) {
@@ -313,7 +329,12 @@
     TEditStep step(Context.Workspace, StepName(QStringLiteral("Paint bars of")), PaintKey);
     // PaintPosition receives the bar's own pixel height, so resized bars still map onto their full
     // range.
-    StoreAndMark(number, PaintPosition(y, bar->height(), bar->Maximum()));
+    int position = PaintPosition(y, bar->height(), bar->Maximum());
+    // Painting sets the value from the pointer's height alone, so with Control the jumps count
+    // from 0 and not from the bar's old value: a level stroke gives level bars.
+    if (Context.Workspace.Keys().ControlDown)
+        position = SnapToJump(position, BarJump(), bar->Maximum());
+    StoreAndMark(number, position);
 }
 
 // Without this check each pass over an unchanged bar would mark the element unsent and retake the
